A contract built around a computer with several processors leaves out the CPU benchmark requirement even when the catalogue could meet it. The demand is based on the score of all its processors together, but a single catalogue processor has to beat that figure alone. The requirement should be available whenever fitting that processor throughout the computer would exceed the demand. Contracts for single-processor computers must stay as they are.

The CPUBenchmark case takes `score` from `GetBenchmarkEvaluation(pc).cpu` and demands `score + 500`. That component covers every CPU in the computer, as the declaration of `PCEvaluation` says. The condition, however, looks through `HardWareDB::cpus` for one processor whose own `GetBenchmarkEvaluation()` is above `score + 500`. With one processor the two sides measure the same thing. With two or more, the left side is the score of one part and the right side is a total, so the check is too strict and the case returns `std::nullopt` for demands that a player could meet.

Take a computer with two processors that score 2000 each, with no speed-up from its BIOS settings. `score` is 4000 and the demand is 4500. If the best catalogue processor for that socket scores 3000, the present comparison is 3000 > 4500, which fails, and the kind gives no value. Two of those processors would score 6000 together, so the demand is reachable. Once the candidate's score is multiplied by the number of processors, the comparison is 6000 > 4500 and the case returns 4500. For a single processor with a score of 3000 the demand is 3500 and the factor is 1, so a candidate at 3600 qualifies and one at exactly 3500 does not, just as now.

I scale the candidate's score and leave the demand alone, because the demand is the value stored in the contract. It is probably compared later with the same `cpu` component of a delivered computer, so turning it into a per-processor figure would change its meaning. Copying the computer, replacing its processors and calling `CPUsBenchmark` would also work, but it needs a copy for each catalogue entry just to obtain a sum of equal scores. The existing check does not apply the overclocking multiplier to the candidate, and I keep that, since it is a separate question from the number of processors.

The socket rule already requires the candidate to match every processor in the computer, which is exactly what allows it to replace all of them. A null entry in `pc.CPUs` still makes that rule fail, so the size of the list is a correct count whenever a candidate is accepted. The case rejects an empty list before it reaches this point. The search now answers a question of its own, whether the catalogue can exceed a given total, so I put it in a small function next to the other helpers and compute the demand once, for both the check and the returned value. The comment about the strict comparison has to speak of the combined score.

The visible effect is that contracts for computers with several processors can contain the CPU benchmark requirement more often than before. A test should use two processors in the computer with a catalogue processor that beats the demand only as a pair, and expect the kind to be available with the total plus 500. It should also pin the boundary, where a pair of 2250 each against a demand of 4500 is refused, and a single-processor computer, whose outcome must not move.

@@ -70,6 +70,20 @@
     // A null part counts as not made for games, so one empty entry in a list fails the Purpose
     // kind.
     return part && part->purpose == Purpose::Games;
+}
+
+// Whether the catalogue has a processor that fits the socket of every processor in the computer
+// and, put in the place of each of them, brings their total score above `demand`.
+bool CanExceedCPUScore(const PC& pc, float demand) {
+    // The computer's score counts all its processors, so a candidate's own score is multiplied by
+    // their number: two at 3000 exceed a demand of 4500, though one alone does not.
+    const float count = static_cast<float>(pc.CPUs.size());
+    return std::any_of(HardWareDB::cpus.begin(), HardWareDB::cpus.end(), [&](const auto& c) {
+        return c && c->GetBenchmarkEvaluation() * count > demand &&
+               std::all_of(pc.CPUs.begin(), pc.CPUs.end(), [&](const auto& own) {
+                   return own && own->socket == c->socket;
+               });
+    });
 }
 
 // The value a kind takes from the contract's computer, or none when the kind's condition does
@@ -107,19 +121,12 @@
             const float score = GetBenchmarkEvaluation(pc).cpu;
             rig::Debug::Log(pc.CPUs[0]->ShortName() + "; " +
                             std::to_string(pc.CPUs[0]->GetBenchmarkEvaluation()));
-            // The demand is 500 above the present score, and it is made only if the catalogue has
-            // a processor beyond it that fits the socket of every processor in the computer. With
-            // a score of 3000 the demand is 3500, and a catalogue processor at exactly 3500 does
-            // not count because the comparison is strict.
-            const bool better =
-                std::any_of(HardWareDB::cpus.begin(), HardWareDB::cpus.end(), [&](const auto& c) {
-                    return c && c->GetBenchmarkEvaluation() > score + 500 &&
-                           std::all_of(pc.CPUs.begin(), pc.CPUs.end(), [&](const auto& own) {
-                               return own && own->socket == c->socket;
-                           });
-                });
-            if (!better) return std::nullopt;
-            return Json(score + 500);
+            // The demand is 500 above the present score, and it is made only if processors of the
+            // catalogue can go beyond it. With a score of 3000 the demand is 3500, and a total of
+            // exactly 3500 does not count because the comparison is strict.
+            const float demand = score + 500;
+            if (!CanExceedCPUScore(pc, demand)) return std::nullopt;
+            return Json(demand);
         }
         case Kind::VideocardsBenchmark:
             return Json(GetBenchmarkEvaluation(pc).vc + 500);
